ParseSettings gives up on a settings file that was touched in a text editor, even when its values are intact. A UTF-8 byte order mark at the start, a space or tab around a header, or an empty line before a header ends the reading there. Blanks around the skin number or around "True" are misread without notice: the skin keeps its default and the switch turns off. Such a file should read the same as a clean one. Free texts such as folder names must keep their blanks, and the written file must stay as it is.

The settings file is plain text with one value per line, so people will open it in an editor to change a folder or a switch. ParseSettings is stricter about such a file than the format needs. LineReader::Header compares lines_[pos_] with the expected header byte for byte. The skin number and the three switches are compared just as literally, through the result of r.Text().

The first failure is the byte order mark. Some editors put the three bytes EF BB BF in front of UTF-8 text when they save. ParseSettings passes the text straight to SplitLines, so the mark probably stays attached to the first line. The first call, r.Header("[Skin number]"), then sees a 16-byte line where it expects 13 bytes, clears ok_, and ParseSettings returns a TSettings that holds nothing but defaults.

The second failure is whitespace around a header. With "[Texture] " and its trailing space, Header returns false and everything from that section on is dropped. An empty line in front of a header, which is a natural way to separate sections by hand, has the same effect, because Header looks only at the line at pos_ and that line is empty.

The third failure is quieter, because the reader does not stop. For the skin, "2 " equals none of "1", "2" and "3", so SkinNumber keeps its default of 3. For a switch, "True " is not equal to "True", so AutoUpdateCheck, ShowPreview or SaveParametersInFilename becomes false. That is the opposite of what the file says, and nothing indicates it.

The loss does not stay in memory either. The main window writes the settings back with FormatSettings through WriteFileAtomically, so values that were dropped while reading are probably replaced on disk by defaults at the next save. That makes this worth fixing in the reader and not leaving as a rule for people who edit the file.

Integers already behave better. ParseInteger is documented to allow blanks around the number, so "800 " is a good width today. The headers, the skin number and the switches are the odd ones out, and I want them to follow the same rule. I take blanks to mean space and tab. I leave carriage returns alone, since line ends are the job of SplitLines.

The obvious shortcut is to trim inside Text(), since most values pass through it. That would be wrong. Text() also delivers the folders, the user's text and the frame texts, and a folder name may legitimately end in a space while a text may begin with one. Trimming there would change values that round-trip correctly today. So I want a separate way to read lines that can only hold a known word, and Text() continues to return its line untrimmed, with the same conversion from Windows-1252.

I therefore add Word(), which returns the next line without the blanks around it, and Flag(), which is true when that word is exactly "True". Both need the check for the end of the lines that Text() contains now, so I move that check into a private Next() that all of them use. It still clears ok_ when there is no line left, so a short file ends the reading as before. Word() can return a std::string_view, because the views in lines_ refer to the caller's text, which outlives the reader. It needs no code page conversion, since the words it is compared with are plain ASCII.

Header() first moves pos_ past lines that are empty after trimming, then compares the trimmed line with the header. Skipping is safe at this point and only at this point: where a header is due, an empty line cannot be a value. After a header it can be one, because FormatSettings writes an empty line for an unset text or an empty folder. Skipping there would shift every later field, so values are still taken from exactly the next line. A line with any other content in place of the header still clears ok_ and ends the reading.

The byte order mark belongs to the text as a whole and not to a line, so I remove it before SplitLines, and only from the very beginning. Doing it in Header() would accept the mark in front of any header in the middle of the file, which is not what the mark means. The same three bytes further on remain ordinary content and are left as they stand.

Take a text that starts with the mark, followed by "[Skin number]" and "2". Under the present lines the first comparison fails and SkinNumber is 3, with every later field at its default. Under the new lines the mark is cut off, the header matches, Word() gives "2" and SkinNumber is 2, and the reading continues with the window section.

Now take a file whose last sections read "[Preview]", "True ", an empty line, "[SaveParametersInFilename]" and "True" with a tab after it. Today ShowPreview becomes false, the empty line then fails the next header, and SaveParametersInFilename keeps its default of false. With the change, ShowPreview is true, the empty line is passed over, and SaveParametersInFilename is true. A line of "False " gives false both before and after, and so does "true", because I do not relax the spelling or the letter case.

The writer needs no change. FormatSettings emits neither a mark nor blanks around headers, the skin number or switches, so the stored layout stays the same and files the program wrote itself take the same path with the same result. The fuzz check that formatting, parsing and formatting again gives an identical text should hold for the same reason. The comment at the top of the file describes where reading stops, so it should also say what the reader now tolerates.

Tests should start from the formatted text of a filled TSettings, disturb it and expect the same settings back: once with the mark in front, once with a space and a tab around each header, once with an empty line before each header, and once with blanks around the skin number and the switches. Two further cases guard the limits. An OpenFolder that ends in a space must come back with that space, and an empty line written for an empty BrushFolder must still be read as the value, so that the sections after it stay in step. A wrong word in place of a header must still leave the later fields at their defaults.

@@ -2,9 +2,12 @@
  * Reads and writes the settings file as a fixed sequence: a bracketed header, then its values one
  * per line in a set order. ParseSettings walks the lines with LineReader and, at the first missing
  * header, missing line or bad integer, returns what it has read so far, so a short or damaged file
- * leaves the later fields at their TSettings defaults. FormatSettings writes the same layout with
- * CRLF line ends. UserSettingsPath builds the per-user path, and SettingsPathToRead falls back to
- * a file beside the executable.
+ * leaves the later fields at their TSettings defaults. What a text editor leaves behind is no
+ * damage: a UTF-8 byte order mark at the start, empty lines before a header, and blanks around a
+ * header, a number or a switch are passed over. Free texts (folders, names, the user's text) keep
+ * their blanks. FormatSettings writes the same layout with CRLF line ends and none of these extras.
+ * UserSettingsPath builds the per-user path, and SettingsPathToRead falls back to a file beside the
+ * executable.
  */
 #include "mainwindow/settings_file.h"
 
@@ -21,28 +24,49 @@
 namespace {
 
 constexpr const char* kSettingsName = "Vellumine.ini";
+
+// Some editors put this mark in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a header, a number or a switch without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without a byte order mark at its very start; the same bytes anywhere else are content
+// and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // Walks the lines; any failure ends the reading where it happened.
 class LineReader {
  public:
   explicit LineReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  // Empty lines before the header and blanks around it are passed over. Only here can an empty
+  // line be skipped: after a header it may be a value, such as a folder that is not set.
   // A mismatch clears ok_ and returns false; from then on every call fails, so parsing cannot
   // resume at a later line.
   bool Header(std::string_view header) {
-    if (!ok_ || pos_ >= lines_.size() || lines_[pos_] != header) return ok_ = false;
-    ++pos_;
+    while (ok_ && pos_ < lines_.size() && TrimBlanks(lines_[pos_]).empty()) ++pos_;
+    const auto line = Next();
+    if (!line || TrimBlanks(*line) != header) return ok_ = false;
     return true;
   }
-  // Reading past the last line also fails the reader.
+  // A free text, with any blanks around it. Reading past the last line also fails the reader.
   std::optional<std::string> Text() {
-    if (!ok_ || pos_ >= lines_.size()) {
-      ok_ = false;
-      return std::nullopt;
-    }
+    const auto line = Next();
+    if (!line) return std::nullopt;
     // A file written in the ANSI code page of old reads as Windows-1252.
-    const std::string_view line = lines_[pos_++];
     // Lines that are not valid UTF-8 are converted rather than rejected.
-    return IsUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
+    return IsUtf8(*line) ? std::string(*line) : Windows1252ToUtf8(*line);
   }
   // A line that is present but not an integer fails the reader just as a missing line does.
   std::optional<int> Int() {
@@ -52,8 +76,31 @@
     if (!v) ok_ = false;
     return v;
   }
+  // A line that holds one of a few known words, without the blanks around it. The words are plain
+  // ASCII, so the line needs no conversion; the view refers to the text being parsed.
+  std::optional<std::string_view> Word() {
+    const auto line = Next();
+    if (!line) return std::nullopt;
+    return TrimBlanks(*line);
+  }
+  // Only the exact word "True" counts as true; anything else is false. A missing line fails the
+  // reader.
+  std::optional<bool> Flag() {
+    const auto word = Word();
+    if (!word) return std::nullopt;
+    return *word == "True";
+  }
 
  private:
+  // The next line just as it stands in the file; past the last line the reader fails.
+  std::optional<std::string_view> Next() {
+    if (!ok_ || pos_ >= lines_.size()) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return lines_[pos_++];
+  }
+
   std::vector<std::string_view> lines_;
   size_t pos_ = 0;
   bool ok_ = true;
@@ -70,10 +117,11 @@
 
 TSettings ParseSettings(std::string_view text) {
   TSettings s;
-  LineReader r(SplitLines(text));
+  // The mark would otherwise count as part of the first header.
+  LineReader r(SplitLines(WithoutByteOrderMark(text)));
 
   if (!r.Header("[Skin number]")) return s;
-  if (auto t = r.Text()) {
+  if (auto t = r.Word()) {
     // A skin outside 1 to 3 keeps the default, but reading goes on.
     if (*t == "1" || *t == "2" || *t == "3") s.SkinNumber = (*t)[0] - '0';
   } else {
@@ -144,13 +192,12 @@
   if (auto v = r.Int()) s.TextureStrength = *v; else return s;
 
   if (!r.Header("[Update]")) return s;
-  // Only the exact text "True" counts as true; anything else is false.
-  if (auto t = r.Text()) s.AutoUpdateCheck = *t == "True"; else return s;
+  if (auto v = r.Flag()) s.AutoUpdateCheck = *v; else return s;
   if (!r.Header("[Preview]")) return s;
-  if (auto t = r.Text()) s.ShowPreview = *t == "True"; else return s;
+  if (auto v = r.Flag()) s.ShowPreview = *v; else return s;
   if (!r.Header("[SaveParametersInFilename]")) return s;
   // A missing last line simply leaves the default.
-  if (auto t = r.Text()) s.SaveParametersInFilename = *t == "True";
+  if (auto v = r.Flag()) s.SaveParametersInFilename = *v;
   return s;
 }
 
